When the kitty graphics path misbehaves, nothing tells us why. A terminal's refusal of our query is reduced to a flag and its error text is lost. A window pixel size judged wrong is silently taken as none, so the picture is scaled over cells with no explanation.

Let a user set VARNIX_KITTY_TRACE to a file name and get there the protocol replies with our verdict on them, and for each fitted picture the window as told and as taken, plus the resulting size and cells. Without the variable, results and terminal output must stay exactly as they are.

The kitty support makes two decisions that a user notices and cannot inspect. The first is whether the terminal's answer counts as a yes. The second is how large the picture is sent and which cells it covers. Both end in a plain return value, so when the picture is missing or oddly sized, the facts behind the result are already gone.

Take the reply first. isKittyReply sets ok only if the id is ours and the text after the semicolon is exactly "OK", and then returns ours. For the answer "Gi=31;EINVAL:bad" it returns true with ok false. That is right for the caller, because the bytes must not count as typed input, but the reason the terminal gave disappears. With the trace on, the same call still returns true with ok false, and it also writes "kitty reply refused: Gi=31;EINVAL:bad". A reply with another id is traced as "not for our image id", which separates a foreign answer from a refusal.

The fitting has a similar blind spot. fitKittyPicture works on the result of saneWindow, which discards a pixel size that gives a cell more than 1000 pixels either way. Suppose a terminal reports 80 columns, 24 rows and 100000 x 480 pixels. That is 1250 pixels per column, so the window is taken as 0 x 0 pixels and the early branch returns a picture scaled by the terminal. From outside, this looks the same as a terminal that never reported its pixels. The remedy differs in the two cases, so the trace has to show both the window as told and the window as taken.

For that window and a 640 x 480 picture, the first fitting line reads "told 80 x 24 cells, 100000 x 480 pixels" and then "taken as 80 x 24 cells, 0 x 0 pixels". The second line says the picture is sent as 640 x 480 pixels and scaled by the terminal, together with the cells it covers. With cells twice as high as wide and one row kept for the cursor, these come to 61 x 23. The returned KittyPicture holds the same values as it does now; I only give it a name so that it can be reported before it is returned.

The obvious destination, stderr, is the wrong one here. It is usually the very terminal on which the picture is drawn, so a message would land on top of the image or scroll it. A file named by an environment variable avoids that and needs no new option or interface elsewhere in the program. I open it in append mode, so that several runs can be compared, and I switch it to line buffering, so that a crash shortly afterwards does not lose the lines that explain it.

I could instead return the reasons to the callers, through an extra field in KittyPicture or another output parameter of isKittyReply. That would change the interface that the screen display and the answer reader use, for information that neither of them acts on. Keeping the trace private to this file leaves the signatures and the meaning of every result alone. It also puts the message next to the decision, where told and taken values are both at hand.

The reply is text from outside, so I do not copy it to the file raw. A control byte in it could act on whichever terminal later displays the trace, and a newline could make one reply look like two. Every byte outside printable ASCII therefore becomes a question mark, and only the first 200 bytes are kept. The comparison with a space and a tilde works whether char is signed or not, since a high byte falls outside the range in both cases. An embedded zero byte is replaced as well, so the text reaches fprintf whole.

The variable is read once, at the first traced decision, and the handle is kept in a function-local static. When the variable is unset, or the file cannot be opened, the handle is null and each trace function returns at once. I let a failed open pass silently, because a diagnostic aid should not stop the picture, and there is no safe place on the screen for a complaint. The cost in ordinary use is a null check per decision.

In the branch that knows the pixels, I separate the cell placement from the return statement. The clamps and their bounds remain as they are: columns between 1 and window.columns, rows between 1 and the usable rows. Both branches report through the same function, so the two kinds of result read alike and differ only in the closing words, "scaled by the terminal" or "at its own size".

The existing checks on sizes and cells should hold without the variable, since no computed value changes. A test of the trace itself has to set the variable before the first call in the process, because later changes have no effect. It should pin down three things: the refused reply keeps its text, a reply containing an escape byte shows a question mark instead, and an implausible pixel size appears as told next to the 0 x 0 that is used.

@@ -3,11 +3,17 @@
  * area for showing a picture. Both fitting functions start from saneWindow. fitKittyPicture uses
  * the window's pixel size when there is one, and otherwise falls back on fitPictureInCells and
  * lets the terminal scale.
+ *
+ * When the environment variable VARNIX_KITTY_TRACE names a file, the replies and the fittings are
+ * traced there, to tell why a picture is missing or has an unexpected size.
  */
 #include "display/kitty_graphics.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/platform.h"
 
@@ -38,6 +44,47 @@
   return size > 1 ? size : 1;
 }
 
+constexpr std::size_t mostTracedBytes = 200;  // of one reply
+
+// The file the trace is appended to, opened once; null, and nothing is traced, when the variable is
+// unset or the file does not open. Not stderr, which is usually the terminal showing the picture.
+// Line buffered, so that a crash does not lose the lines before it.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("VARNIX_KITTY_TRACE");
+    std::FILE* opened = name != nullptr ? std::fopen(name, "a") : nullptr;
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Bytes outside printable ASCII become '?', so that showing the trace sends no escape sequence.
+void traceReply(std::string_view answer, bool ours, bool ok) {
+  std::FILE* const trace = traceFile();
+  if (trace == nullptr) return;
+  std::string text(answer.substr(0, mostTracedBytes));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  const char* verdict = ok ? "accepted" : ours ? "refused" : "not for our image id";
+  std::fprintf(trace, "kitty reply %s: %s\n", verdict, text.c_str());
+}
+
+// The window both as `told` and as saneWindow took it: a pixel size it rejects shows as 0 x 0.
+void traceFitting(const TerminalDisplay& told, const TerminalDisplay& window, int width, int height,
+                  const KittyPicture& picture) {
+  std::FILE* const trace = traceFile();
+  if (trace == nullptr) return;
+  std::fprintf(trace,
+               "kitty window: told %d x %d cells, %d x %d pixels; "
+               "taken as %d x %d cells, %d x %d pixels\n",
+               told.columns, told.rows, told.pixelWidth, told.pixelHeight, window.columns,
+               window.rows, window.pixelWidth, window.pixelHeight);
+  std::fprintf(trace, "kitty picture: %d x %d sent as %d x %d pixels over %d x %d cells, %s\n",
+               width, height, picture.size.width, picture.size.height, picture.cells.columns,
+               picture.cells.rows, picture.scaled ? "scaled by the terminal" : "at its own size");
+}
+
 }  // namespace
 
 bool isKittyReply(std::string_view answer, bool& ok) {
@@ -58,6 +105,7 @@
   // An error reply with our id still returns true, so readAnswerBytes drops it instead of counting
   // it as typed.
   ok = ours && answer.substr(semicolon + 1) == "OK";
+  traceReply(answer, ours, ok);
   return ours;
 }
 
@@ -88,9 +136,12 @@
 
 KittyPicture fitKittyPicture(const TerminalDisplay& display, int width, int height) {
   const TerminalDisplay window = saneWindow(display);
-  if (window.pixelWidth <= 0)
-    return {
+  if (window.pixelWidth <= 0) {
+    const KittyPicture scaled{
         {atLeastOne(width), atLeastOne(height)}, fitPictureInCells(window, width, height), true};
+    traceFitting(display, window, width, height, scaled);
+    return scaled;
+  }
   const PictureSize size = fitPlacedPicture(window, width, height);
   // The cells under it, counted whole; at most 2^26 pixels times 2^16 cells.
   auto covered = [](int pixels, int cells, int windowPixels) {
@@ -98,10 +149,12 @@
     return (std::int64_t{pixels} * cells + windowPixels - 1) / windowPixels;
   };
   const int rows = window.rows > 1 ? window.rows - 1 : 1;
-  return {size,
-          {static_cast<int>(std::clamp<std::int64_t>(
-               covered(size.width, window.columns, window.pixelWidth), 1, window.columns)),
-           static_cast<int>(std::clamp<std::int64_t>(
-               covered(size.height, window.rows, window.pixelHeight), 1, rows))},
-          false};
+  const CellPlacement cells{
+      static_cast<int>(std::clamp<std::int64_t>(
+          covered(size.width, window.columns, window.pixelWidth), 1, window.columns)),
+      static_cast<int>(std::clamp<std::int64_t>(
+          covered(size.height, window.rows, window.pixelHeight), 1, rows))};
+  const KittyPicture placed{size, cells, false};
+  traceFitting(display, window, width, height, placed);
+  return placed;
 }
